The overdrive tests check each control at only a few points. The drive table is not read at its lower end or its middle, and the tone table is only compared as stored data. The clipper's positive limit goes unchecked, and silence at level zero is tested only with the switch at "LP". A fault elsewhere in a knob's travel could therefore pass unnoticed. Please extend the tests over the travel of drive and tone, including the glide after a drive change and the tone low-pass at a low sample rate. Keep all existing checks.

The table test reads driveTable at 0.3 and 1.0 in the lines that matter here, and it compares whole rows of toneTable as arrays. Comparing a row proves that the numbers are stored correctly, but not that a lookup between two of them gives the right result. If the first quarter of the drive travel were interpolated wrongly, a reading at 0.3 would not show it, because 0.3 lies between the entries at 0.25 and 0.5.

I therefore want readings at the places where the table can go wrong independently. For drive these are the lower end, 13.25 dB, and the middle, 31 dB. For tone I read halfway through the first quarter, at 0.125. The kTone3Hz row starts with 1355.04 and 436.34, so the lookup there has to give 895.69. The kTone5Hz row starts with 12000 and 22049, which gives 17024.5. Today neither value is computed by these lines, because the rows are only compared entry by entry.

The next gap is between the table and the running effect. A correct table is of little use if the knob never reaches the right position in it. I can compare preGainDb() with driveTable(0, drive) after a settle run for several drive values. Using the table as the expected value is sound here, because the table's own numbers are pinned separately. The order 1.0, 0.0, 0.75, 0.3 makes the knob travel both up and down, including one full sweep from top to bottom. At 0.3, for instance, the settled pre gain has to be 21.4 dB.

The glide needs its own check, since a settled reading cannot tell a smooth move from a jump. Directly after setParameter, getParameter should already answer 1.0, while preGainDb() should still be what it was, because no audio has run. The knob glides step once per 128 samples, so a run of 256 samples covers two steps. After it the pre gain should lie above its earlier value and still below 45 dB. I leave the exact intermediate value open, because it depends on a smoothing coefficient that is an implementation choice.

For the settled comparison I choose a tolerance of 0.01 dB. The nearby check at full drive allows 0.001 dB after a shorter move, and a glide that approaches its target leaves a remainder proportional to the distance travelled. A sweep over the whole range deserves a little more room. An error of 0.01 dB is still far smaller than any mistake in reading the table that I want to catch.

For tone I use the low-pass, toneFilter(4), because its frequency can be read directly and its table row has a clear shape: 12000 Hz at the lower end and 22049 Hz from 0.25 upward. At 44100 Hz the settled filter should be near 12000 Hz at tone 0, and I allow 120 Hz because this stretch of the table is steep. At tone 1 I only require a frequency above 21000 Hz and below 22050 Hz. What matters there is that the filter is open and stays below Nyquist, not how narrow the remaining margin is.

The low-rate case is the more interesting one for that filter. At 22050 Hz, Nyquist is 11025 Hz, so even the lowest entry of the row, 12000 Hz, is out of reach. The existing low-rate checks look at output sections that are switched off, whereas the tone low-pass has to be held down instead. I run the guitar signal after each tone change, so the filter is redesigned while it carries sound. Every output sample must be finite, and the frequency must end below 11025 Hz. A design at or above Nyquist would be unstable, so both conditions are worth stating.

The clipper checks around the knee pin a large negative input at -0.101 and an input of 0.05 that passes unchanged. The comment above them works through the input 1.0, which gives 0.1105. That leaves the bend itself and the positive limit open. I write the positive side as a small local formula and compare it just below, at and just above 0.08, then further out. An input of 0.1 has an excess of 0.02, which becomes 0.0006 / 0.049, about 0.0122, so the output is about 0.0922.

Very large positive inputs approach 0.08 + 0.03 / 0.95, about 0.1116. This exceeds the size of the negative limit, 0.101, so a direct comparison of the two limits states the asymmetry in plain terms. I do not invent a formula for the negative side, since its knee is not established by these checks, and guessing it would turn a test into an assumption.

The silence check sets kLevel to zero on lp alone, although hp stands ready in the same test. The two switch positions run different sections, so silence in one does not prove silence in the other. I run the same steps on both instances with the same limit of 1e-12. The settle run stays in front of the measurement for each of them, because the level still has to finish its glide.

Finally, the comment at the top of the file has to stay true. It says that a settle run precedes filter readings except on a fresh instance, and that the last test covers only switched-off sections. The glide check deliberately reads before settling, the low-rate tone check reads after a run of signal, and the last test now also covers a filter that is held down. I considered sweeping the remaining tone filters too, but their settled designs would probably need expectations about filter types that the table rows alone do not provide.

@@ -2,8 +2,9 @@
  * Checks the knob tables, the clipper and the switch, and the way a new instance moves from its
  * starting state to its defaults. The tables hold five values at knob positions 0, 0.25, 0.5, 0.75
  * and 1, with straight lines between them. Filters do not jump when a knob moves, so a settle run
- * precedes their readings except on a fresh instance. The last test covers the output sections
- * that are switched off when the sample rate is too low for them.
+ * or a run of signal precedes their readings, except on a fresh instance and where the glide
+ * itself is checked. The last test covers low sample rates: the output sections that are switched
+ * off there and the tone low-pass that is held below Nyquist.
  */
 #include "Distortion/fxFulltoneOCD.h"
 #include "fxlib/Distortion/DriveTestSupport.h"
@@ -22,6 +23,11 @@
     // 0.3 lies a fifth of the way from 19 dB at 0.25 to 31 dB at 0.5: 19 + 12 x 0.2 = 21.4.
     EXPECT_FLOAT_EQ(OCD::driveTable(0, 0.3f), 21.4f);
     EXPECT_EQ(OCD::driveTable(0, 1.0f), 45.0f);
+    EXPECT_EQ(OCD::driveTable(0, 0.0f), 13.25f);
+    EXPECT_EQ(OCD::driveTable(0, 0.5f), 31.0f);
+    // 0.125 is halfway through the first quarter: the mean of a row's first two values.
+    EXPECT_FLOAT_EQ(OCD::toneTable(OCD::kTone3Hz, 0.125f), 895.69f);
+    EXPECT_FLOAT_EQ(OCD::toneTable(OCD::kTone5Hz, 0.125f), 17024.5f);
     EXPECT_EQ(OCD::toneTable.rows[OCD::kTone3Hz], (std::array<float, 5>{1355.04f, 436.34f, 250.0f, 191.63f, 229.7f}));
     EXPECT_EQ(OCD::toneTable.rows[OCD::kTone5Hz], (std::array<float, 5>{12000.0f, 22049.0f, 22049.0f, 22049.0f, 22049.0f}));
     EXPECT_EQ(OCD::toneTable.rows[OCD::kTone4Q], (std::array<float, 5>{2.44f, 0.18f, 0.5f, 0.96f, 0.52f}));
@@ -48,6 +54,38 @@
     EXPECT_NEAR(fx.preGainDb(), 45.0f, 1e-3f);
 }
 
+TEST(FulltoneOCD, TheDriveKnobGlidesAndSettlesOnItsTable)
+{
+    auto fx = drivetest::make<OCD>();
+    drivetest::settle(*fx);
+    const float before = fx->preGainDb();
+    fx->setParameter(OCD::kDrive, 1.0f);
+    // The knob reads its new value at once, while the pre gain waits for audio to run.
+    EXPECT_EQ(fx->getParameter(OCD::kDrive), 1.0f);
+    EXPECT_EQ(fx->preGainDb(), before);
+    drivetest::settle(*fx, 256); // two glide steps
+    EXPECT_GT(fx->preGainDb(), before);
+    EXPECT_LT(fx->preGainDb(), 45.0f);
+    for (float drive : {1.0f, 0.0f, 0.75f, 0.3f}) {
+        fx->setParameter(OCD::kDrive, drive);
+        drivetest::settle(*fx);
+        EXPECT_NEAR(fx->preGainDb(), OCD::driveTable(0, drive), 0.01f) << drive;
+    }
+}
+
+TEST(FulltoneOCD, TheToneKnobMovesTheLowPassOverItsTravel)
+{
+    auto fx = drivetest::make<OCD>();
+    fx->setParameter(OCD::kTone, 0.0f);
+    drivetest::settle(*fx);
+    EXPECT_NEAR(fx->toneFilter(4).frequency, 12000.0f, 120.0f);
+    // From 0.25 up the table asks for 22049 Hz, just below half of 44100 Hz.
+    fx->setParameter(OCD::kTone, 1.0f);
+    drivetest::settle(*fx);
+    EXPECT_GT(fx->toneFilter(4).frequency, 21000.0f);
+    EXPECT_LT(fx->toneFilter(4).frequency, 22050.0f);
+}
+
 TEST(FulltoneOCD, ClipperTextsAndTheSwitch)
 {
     // Above a knee at 0.08 the excess is compressed: for 1.0 it is 0.92, which becomes 0.0276 /
@@ -58,6 +96,15 @@
     // and passes unchanged.
     EXPECT_NEAR(OCD::clip(-1e6f), -0.101f, 1e-6f);
     EXPECT_EQ(OCD::clip(0.05f), 0.05f);
+    // The positive side bends at the knee without a step and levels off above the negative limit.
+    const auto positive = [](float w) {
+        const float excess = std::max(w - 0.08f, 0.0f);
+        return std::min(w, 0.08f) + excess * 0.03f / (excess * 0.95f + 0.03f);
+    };
+    for (float w : {0.079f, 0.08f, 0.081f, 0.1f, 0.5f, 10.0f, 1000.0f})
+        EXPECT_NEAR(OCD::clip(w), positive(w), 1e-6f) << w;
+    EXPECT_NEAR(OCD::clip(1e6f), 0.08f + 0.03f / 0.95f, 1e-6f);
+    EXPECT_GT(OCD::clip(1e6f), -OCD::clip(-1e6f));
     LibCommon::sampleRate = 44100.0f;
     OCD fx;
     EXPECT_EQ(fx.getParameterText(OCD::kHpLpSwitch), L"LP");
@@ -78,11 +125,13 @@
     auto hp = drivetest::make<OCD>();
     hp->setParameter(OCD::kHpLpSwitch, 1.0f);
     EXPECT_NE(drivetest::run(*lp, in), drivetest::run(*hp, in));
-    lp->setParameter(OCD::kLevel, 0.0f);
-    // The level glides to zero, so the glide has to finish before the output is held to silence.
-    drivetest::settle(*lp);
-    for (float v : drivetest::run(*lp, in))
-        EXPECT_LT(std::fabs(v), 1e-12f);
+    for (OCD* fx : {lp.get(), hp.get()}) {
+        fx->setParameter(OCD::kLevel, 0.0f);
+        // The level glides to zero, so the glide has to finish before the output is held to silence.
+        drivetest::settle(*fx);
+        for (float v : drivetest::run(*fx, in))
+            EXPECT_LT(std::fabs(v), 1e-12f);
+    }
 }
 
 TEST(FulltoneOCD, SectionsAboveNyquistAreLeftOutAtLowRates)
@@ -93,6 +142,14 @@
     EXPECT_TRUE(low->postSection(3).on);  // 8500 Hz
     EXPECT_FALSE(low->postSection(5).on); // 20000 Hz
     EXPECT_FALSE(low->postSection(6).on); // 13060 Hz
+    // The tone low-pass asks for 12000 Hz or more at every knob position, so here it is held down.
+    const auto in = testsig::guitar(22050, 22050.0f);
+    for (float tone : {0.0f, 1.0f, 0.5f}) {
+        low->setParameter(OCD::kTone, tone);
+        for (float v : drivetest::run(*low, in))
+            ASSERT_TRUE(std::isfinite(v)) << tone;
+        EXPECT_LT(low->toneFilter(4).frequency, 11025.0f) << tone;
+    }
     auto usual = drivetest::make<OCD>(44100.0f);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(usual->postSection(i).on) << i;
